When the service ends a session, one failing step of the wind-down cancels the rest. If stopping sync throws, the session flags stay up, the account providers stay stale, the user is not sent to "/", and a gone account keeps its write queue and flags. In the same way, a write queue that cannot be discarded leaves that user's flags behind.

Each step should run whatever happened to the steps before it, and the error report should say which step failed. When the queue cannot be discarded, the flags should still go, and the log line should say so instead of staying silent.

`handle()` puts the whole wind-down into a single `try` block: it stops real-time sync, lowers two flags, invalidates two providers, navigates to "/" and, for a gone account, starts `removeGoneAccount`. The first throw jumps to the `catch`, which reports it under the label "SessionEndHandler", and everything after the throwing line is lost. The `catch` does a necessary job, because an exception must not travel out to the client that delivered the notice, but its scope is too wide. The steps do not need each other's results, so there is no reason for one to cancel the next.

The order makes this worse. Stopping sync comes first, and it is also the step that does the most work: as I know the service, `stopRealtimeSync` detaches the listeners and hands every waiting push to its user's queue. Navigation comes near the end, so almost any failure leaves the user on a screen meant for a signed-in session that no longer exists. The report does not help much either, since the same label covers all the steps.

`removeGoneAccount` has the same weakness on a smaller scale. The flags are removed only after `co_await discard` has succeeded, and the comment there states that a throw leaves the flags in place and logs nothing. `runDetached` does report the exception, so the error itself is not lost, but the flags stay. The client hands a notice to a listener once, so there is probably no second attempt for that account. The account no longer exists, so its flags are useless whether or not its queue file could be deleted.

I give each step its own `try` through a small local helper, `runStep`, which takes a step name and a callable. It reports a throw as "SessionEndHandler: " followed by the name and then returns normally. I considered reordering the steps so that navigation comes first, but that only changes which steps get lost, and it would let the "/" screen build while sync still runs and the flags are still up. Writing out a `try` and `catch` for every step would also work, but it would bury seven short actions under repeated error handling. The order of the steps stays as it is.

The queue needs separate treatment, because `co_await` has to sit in the coroutine body itself and cannot move into a plain callable passed to `runStep`. So the discard gets a `try` inside `removeGoneAccount`, and the `catch` reports at once and sets `queueFailed`. The alternative is to keep the exception and rethrow it at the end, so that `runDetached` reports it. I prefer reporting at once: if `removeUserFlags` then throws as well, that second error still reaches the hook through `runDetached`, and neither hides the other.

The log line also needs care. After a failed discard `files` is empty, so the existing text would say "removed its write queue files (none)", which reads as if there had been nothing to delete. With `queueFailed` set, the coroutine writes a different line, which names the removed flags and says that the queue could not be discarded. When the discard succeeds, or when `clients` is null, the existing line is written with its present text.

Take a notice with uid "u1" and code "user-token-expired", and let `stopRealtimeSync` throw. At present the hook gets one report labelled "SessionEndHandler", `migrationGateReadyProvider` and `accountDeletionPendingProvider` keep their values, and `go` is never called. With the new lines the hook gets "SessionEndHandler: stop sync", both flags become false, both account providers are invalidated and the router goes to "/". Now take the code "user-not-found" with a `discardQueueOf` that throws. At present the flags of "u1" stay and no removal line is logged. Afterwards the flags are removed, the hook gets "SessionEndHandler: the gone account's write queue", and the log says "Account uid=u1 is gone: removed its flags (...); its write queue could not be discarded", with the removed keys, or "none", in the brackets.

Some cases remain coarse on purpose. The two reads that supply `removeGoneAccount` with its clients and preferences belong to one step, so if either read throws, the removal does not start and the report names that step. If the `Ref` has already been disposed, every step fails and is reported separately. That is noisier than the single report of today, but such a call is a programming error. Anything that compares the hook's label with exactly "SessionEndHandler" would have to change, and I still have to check whether something does.

A test should make the sync stop throw and check that the flags are false, the router is at "/" and the label names the step. A second test should make the queue discard fail for a "user-not-found" notice, then check that the user's flags are gone, that the queue error reaches the hook, and that the log line does not claim the queue was removed. A third should confirm that a notice without any failure produces no report and the same log lines as today.

@@ -1,9 +1,10 @@
 /*
  * Winds the application down when the authentication service ends the session by itself. The
  * handler subscribes in its constructor, and each notice runs handle() from top to bottom: stop
- * sync, drop the session flags, refresh the account providers, go to "/". A notice of a gone
- * account also starts a detached coroutine that clears that user's write queue and flags. The
- * provider at the end builds the handler from the authentication client.
+ * sync, drop the session flags, refresh the account providers, go to "/". A step that throws is
+ * reported by name, and the steps after it still run. A notice of a gone account also starts a
+ * detached coroutine that clears that user's write queue and flags. The provider at the end
+ * builds the handler from the authentication client.
  */
 #include "features/account/application/session_end_handler.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// Runs one step of handle(). What it throws goes to the error hook under the step's name instead of out
+// to the client that delivered the notice, so the steps after it still run.
+template <typename Step>
+void runStep(const QString& name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    runtime::reportUncaughtError(std::current_exception(), QStringLiteral("SessionEndHandler: %1").arg(name));
+  }
+}
+
 // Removes what this device kept for an account the service no longer has: its write queue first (closed,
 // then deleted), then its flags.
 QCoro::Task<> removeGoneAccount(std::shared_ptr<FirestoreClients> clients,
@@ -45,15 +57,28 @@
   // clients, the store and the uid after handle() and its notice are gone. Null clients leave this
   // list empty, which is logged as "none".
   QStringList files;
+  bool queueFailed = false;
   if (clients) {
-    QCoro::Task<QStringList> discard = clients->discardQueueOf(uid);
-    files = co_await discard;
+    try {
+      QCoro::Task<QStringList> discard = clients->discardQueueOf(uid);
+      files = co_await discard;
+    } catch (...) {
+      queueFailed = true;
+      runtime::reportUncaughtError(std::current_exception(),
+                                   QStringLiteral("SessionEndHandler: the gone account's write queue"));
+    }
   }
-  // Runs only once the queue is discarded; if that throws, the flags stay and nothing is logged.
+  // Runs after the queue's turn, also when the queue could not be discarded: the flags of an account that
+  // no longer exists are of no use either way.
   const QStringList flags = preferences ? removeUserFlags(*preferences, uid) : QStringList();
   const auto named = [](const QStringList& list) {
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
   };
+  if (queueFailed) {
+    logLine(QStringLiteral("Account uid=%1 is gone: removed its flags (%2); its write queue could not be discarded")
+                .arg(uid, named(flags)));
+    co_return;
+  }
   logLine(QStringLiteral("Account uid=%1 is gone: removed its write queue files (%2) and flags (%3)")
               .arg(uid, named(files), named(flags)));
 }
@@ -62,21 +87,20 @@
 
 void SessionEndHandler::handle(const SessionEndedByService& notice) {
   logLine(QStringLiteral("Session ended by the service [%1] for uid=%2; local data kept").arg(notice.code, notice.uid));
-  // A throw in any step skips the steps after it and goes to the error hook instead of out to the
-  // client that delivered the notice.
-  try {
+  // No step needs the result of another, so each one fails on its own.
+  runStep(QStringLiteral("stop sync"), [this] {
     if (const std::shared_ptr<SyncService> sync = ref_.read(syncServiceProvider)) sync->stopRealtimeSync();
-    ref_.setState(migrationGateReadyProvider, false);
-    ref_.setState(accountDeletionPendingProvider, false);
-    ref_.invalidate(accountProfileProvider);
-    ref_.invalidate(deletionRequestProvider);
-    ref_.read(appRouterProvider)->go(QStringLiteral("/"));
-    if (notice.accountGone()) {
+  });
+  runStep(QStringLiteral("drop migration gate"), [this] { ref_.setState(migrationGateReadyProvider, false); });
+  runStep(QStringLiteral("drop pending deletion"), [this] { ref_.setState(accountDeletionPendingProvider, false); });
+  runStep(QStringLiteral("refresh account profile"), [this] { ref_.invalidate(accountProfileProvider); });
+  runStep(QStringLiteral("refresh deletion request"), [this] { ref_.invalidate(deletionRequestProvider); });
+  runStep(QStringLiteral("go to /"), [this] { ref_.read(appRouterProvider)->go(QStringLiteral("/")); });
+  if (notice.accountGone()) {
+    runStep(QStringLiteral("start removing the gone account"), [this, &notice] {
       runDetached(removeGoneAccount(ref_.read(firestoreClientsProvider), ref_.read(sharedPrefsProvider), notice.uid),
                   QStringLiteral("SessionEndHandler: the gone account's queue and flags"));
-    }
-  } catch (...) {
-    runtime::reportUncaughtError(std::current_exception(), QStringLiteral("SessionEndHandler"));
+    });
   }
 }
 
